The sub oscillator can start and stop in the middle of a cycle, which puts a step into the output. A channel that has fallen silent keeps its old sub phase, so a later note with a fast attack may begin near the sine's peak and sounds different each time. Switching the sub on or off during a note can jump in the same way, and a reset or a change of output rate keeps the old phases.

Each sub sine should start from zero, and switching the sub off should let it finish at a zero crossing shortly afterwards.

The sub oscillator keeps one phase per channel in `subPhase`, and that phase only moves while the channel sounds. In `subOscillator` a channel whose level is below `silentLevel` is skipped with a bare `continue`, so its phase stays wherever the last audible sample left it. When the channel next sounds, the sine resumes from that leftover position. If the envelope rises quickly, the first contribution can be close to the full amplitude instead of close to zero.

Take a channel that went silent with its phase at 0.25 and then plays 440 Hz, with `subOctaves` at 1, `subLevel` at 0.5 and a level that reaches 1.0 at once. The phase step is 220 / 57291.67, or about 0.00384 cycles. Under the present lines the first phase is about 0.25384, its sine is about 0.9997, and the contribution after `subLevel` and `subGain` is about 0.031. If the same note starts from phase 0, the first sine is about 0.024 and the contribution is about 0.0007. The step comes entirely from the stale phase.

The same leftover makes notes unrepeatable. Two identical notes on one channel get different sub waveforms, depending on where the earlier note happened to die away. That is harder to notice than a click, but it has the same cause, so one correction should cover both.

Switching the sub is the second case. The calls are guarded by `subOctaves > 0`, so when the count becomes 0 the contribution disappears between one native sample and the next. With a phase of 0.25 and a level of 1.0, about 0.031 vanishes in one sample. The sum is added after the output stage, so that stage does not round the step off. Switching the sub on again during the note has the mirrored problem, because the phases were frozen while it was off.

For silent channels the remedy is simple: the silent branch sets the phase to 0 before it continues. At that point the level is below 1e-4, so dropping the remainder of the sine changes practically nothing that can be heard. A note that takes over a channel which is still audible does not pass through this branch, so its phase simply runs on. That is the right behaviour, because a restart there would itself create a step.

For switching off I considered a short gain fade. That needs to remember a gain and the previous octave count from one sample to the next, and the class has no member for either. The phases that already exist are enough if a phase of 0 is taken to mean that the sine is at rest. After the switch, a channel with a phase above 0 keeps running until it reaches the next zero crossing, at 0.5 or at 1, and is then set to 0.

The old octave count is gone once `subOctaves` is 0, so the remaining part cannot always run at its previous speed. I let it run one octave below the channel's pitch. That is the fastest of the sub's settings, so it ends soonest, and for a one-octave sub the frequency does not change at all. For deeper settings the slope changes at the switch, but the value continues from the same phase, so there is no jump there.

A very low channel frequency would stretch this ending, and a frequency of 0 would hold the sine at a constant offset for as long as the channel sounds. I therefore want a lower limit of 20 Hz for the ending sine. Half a cycle at 20 Hz is 25 ms, so this is the longest it can take whatever the channel is tuned to. The limit must apply only after the sub is switched off; the normal sub has to keep its exact pitch.

With the earlier switch-off example, the phase continues from 0.25 in steps of about 0.00384. It passes 0.5 on the 66th native sample, a little over one millisecond after the switch, and becomes 0 there. The sample before it sits at about 0.4996, where the sine is about 0.0025, so what remains to drop is tiny. A phase of exactly 0.5 is already at a crossing and should stop immediately, which means the comparison that picks the crossing has to include 0.5 in the first half.

The render loop has to know about this ending as well. `pushNativeSamples` takes the sample-by-sample route only while `subOctaves > 0`, and it would otherwise go straight back to rendering runs. The condition needs to hold also while any phase is above 0. It is evaluated on every pass through the loop, so the batched route takes over again once the last sine is at rest. The cost is a scan of twelve doubles per pass, which should be small beside rendering the chip.

The guard inside `nextNativeSample` then has to go, since it would suppress exactly the samples that let a sine finish. `subOscillator` itself can tell the two states apart. When the sub is off it skips resting channels before it reads the chip state, so a note that begins after the switch does not start a new sub sine. If the sub is switched on again before a sine has finished, the sine carries on from its current phase, and the resting channels start from 0.

`reset` and `setOutputRate` restart the output stage and the resampler but leave the phases alone. Channels may still be in their release at that moment, so a sine could come in mid-cycle against an empty history. Both should set all phases to 0. In `setOutputRate` this has to happen for a rejected rate too, because the two `prepare` calls run there whether or not the new rate is accepted.

The arithmetic of a running sub should otherwise stay as it is: the same divisor, the same wrap with `std::floor`, and the same sum and gains. A first note on a fresh instance therefore gives the same sub samples as today, because its phases already start at 0. Differences appear only after a silence, a switch, a reset or a rate change. Changes of `subLevel` during a note still take effect at once; this work is about phase.

A test should play a note with the sub on, let the channel fall silent, and check that its entry in `subPhase` is 0 before the next note. Another should switch the sub off during a held note and check that all entries reach 0 within 25 ms, including for a very low note. It is also worth rendering one sequence with a switch in it, once in large blocks and once a single sample at a time, and requiring equal output. Finally, `reset` and `setOutputRate` should each leave every phase at 0.

@@ -2,6 +2,7 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pfm
@@ -12,6 +13,37 @@
     constexpr double twoPi = 2.0 * 3.14159265358979323846;
     constexpr float subGain = 0.06175f;
     constexpr float silentLevel = 1e-4f;
+
+    // Slowest frequency in Hz of a sine that runs out after the sub oscillator
+    // was switched off: the half cycle it may have left lasts 25 ms at most.
+    constexpr double minRunOutFrequency = 20.0;
+
+    // A phase of 0 is a sine at rest; any other phase is a sine under way.
+    bool isUnderWay (double phase) noexcept
+    {
+        return phase > 0.0;
+    }
+
+    bool anyUnderWay (const std::array<double, VoiceManager::numSlots>& phases) noexcept
+    {
+        return std::any_of (phases.begin(), phases.end(), isUnderWay);
+    }
+
+    // The next phase of a running sine; step is in cycles per native sample.
+    double advancePhase (double phase, double step) noexcept
+    {
+        const double next = step + phase;
+        return next - std::floor (next);
+    }
+
+    // The next phase of a sine that is to stop: onwards to its next zero
+    // crossing, at half a cycle or at a whole one, and to rest from there.
+    double runOutPhase (double phase, double step) noexcept
+    {
+        const double crossing = phase <= 0.5 ? 0.5 : 1.0;
+        const double next = step + phase;
+        return next < crossing ? next : 0.0;
+    }
 }
 
 Synth::Synth()
@@ -57,20 +89,41 @@
 float Synth::subOscillator() noexcept
 {
     // A sine octaves below each sounding channel's base pitch, shaped by its
-    // carrier envelope.
-    const double divisor = std::ldexp (Chip::sampleRate(), subOctaves);
+    // carrier envelope. Every sine starts from phase 0, so that a fast attack
+    // does not begin with a step.
+    //
+    // Once switched off, the sines under way run on to their next zero
+    // crossing. The octaves they had are no longer known; one octave below is
+    // the fastest setting and ends them soonest.
+    const bool switchedOn = subOctaves > 0;
+    const double divisor = std::ldexp (Chip::sampleRate(), switchedOn ? subOctaves : 1);
+    const double minRunOutStep = minRunOutFrequency / Chip::sampleRate();
     float sum = 0.0f;
 
     for (std::size_t ch = 0; ch < subPhase.size(); ++ch)
     {
+        double& phase = subPhase[ch];
+
+        if (! switchedOn && ! isUnderWay (phase))
+            continue;
+
         const auto state = chip.channelState (static_cast<int> (ch));
 
         if (state.level < silentLevel)
-            continue;
-
-        const double phase = state.frequency / divisor + subPhase[ch];
-        subPhase[ch] = phase - std::floor (phase);
-        sum += static_cast<float> (std::sin (twoPi * subPhase[ch])) * state.level;
+        {
+            // The channel's next note must not resume the old cycle.
+            phase = 0.0;
+            continue;
+        }
+
+        const double step = state.frequency / divisor;
+
+        if (switchedOn)
+            phase = advancePhase (phase, step);
+        else
+            phase = runOutPhase (phase, std::max (step, minRunOutStep));
+
+        sum += static_cast<float> (std::sin (twoPi * phase)) * state.level;
     }
 
     return sum * subLevel * subGain;
@@ -84,9 +137,9 @@
 
     float x = outputStage.process (static_cast<float> (sample) / 32768.0f);
 
-    // Added after the output stage, so never filtered or inverted by it.
-    if (subOctaves > 0)
-        x += subOscillator();
+    // Added after the output stage, so never filtered or inverted by it. Also
+    // called while the sub oscillator is off but still running out.
+    x += subOscillator();
 
     return x;
 }
@@ -95,8 +148,9 @@
 {
     while (count > 0)
     {
-        // The sub oscillator reads the chip after every tick.
-        if (subOctaves > 0)
+        // The sub oscillator reads the chip after every tick, and still does
+        // after it was switched off, until its last sine is at rest.
+        if (subOctaves > 0 || anyUnderWay (subPhase))
         {
             resampler.push (nextNativeSample());
             --count;
@@ -146,6 +200,10 @@
     if (std::isfinite (hostRate) && hostRate > 0.0)
         outputRate = hostRate;
 
+    // The stages below start again from silence; a sine kept in mid-cycle
+    // would come in with a step.
+    subPhase.fill (0.0);
+
     outputStage.prepare (Chip::sampleRate());
     resampler.prepare (Chip::sampleRate(), outputRate);
 }
@@ -153,6 +211,8 @@
 void Synth::reset() noexcept
 {
     voices.allNotesOff();
+    // Released channels may still sound, so their sines start again from 0.
+    subPhase.fill (0.0);
     outputStage.clear();
     resampler.clear();
 }
